`plot --size` takes whole pixels at 96 dpi only, so anyone preparing a figure for a page has to convert a column width in millimetres by hand. `--size 160x90mm` is refused.

Let `--size` also take a printed size in mm, cm, in or pt. Fractions are allowed, and the unit is written either once at the end for both sides or after each side. A printed size that cannot be read or is out of range should be refused with a message that says why. Sizes without a unit must keep their meaning, their limits and their error text. The option help should mention the units.

`figureSize` is the place where the text of `--size` becomes a `QSize`. It looks for the first 'x', runs `std::from_chars` into an `int` on each side, and requires both reads to stop exactly at the end of their side. Anything left over makes `read` false, and the function throws the message about WIDTHxHEIGHT in pixels. The only sizes that get through are therefore pairs of whole pixel counts from 10 to 20000.

That suits a screen but not a page. A journal gives a column width in millimetres or inches, and the figure's pixels are defined at 96 dpi, so a user has to multiply by 96 and divide by 25.4 before typing anything. The conversion is fixed and the program already knows both ends of it, because the help text itself says that the size is at 96 dpi. Doing it by hand is just an opportunity for a mistake.

Take `160x90mm` under the present lines. The width side reads 160 and stops at the 'x', as it should. The height side reads 90 and stops at the first 'm', which is not the end of the text, so the size is refused. With the new reading, the trailing `mm` is recognised as the unit of both sides. The width becomes 160 * 96 / 25.4, about 604.7, which rounds to 605 pixels, and the height becomes about 340.2, which rounds to 340.

I considered a separate option for the unit, but it would need a new field in `PlotOptions`, and a number whose meaning depends on another option is easy to misread. A suffix keeps the whole size in the string that `options.size` already carries. It also fits the existing grammar, because a suffix is exactly what the strict end-of-text check refuses today, so no accepted size changes its meaning.

People write both `160x90mm` and `160mmx90mm`, so I accept both. A unit after the height counts for the width when the width has none of its own. The opposite case, `160mmx90`, is ambiguous, since the 90 could be millimetres or pixels, and I refuse it rather than guess. Two different units, as in `16cmx90mm`, are unambiguous and cost nothing extra, because each side is converted by itself.

Printed lengths need fractions: 3.5 inches is an ordinary width. I read them with the `double` overload of `std::from_chars`, which expects a point whatever the locale is and reports where it stopped, like the `int` overload in use now. Pixels without a unit still go through the `int` overload, so `1600.5x600` stays refused. One small template serves both types and returns nothing when text is left over or the number does not fit.

The limits stay at 10 and 20000 pixels and are applied to the converted length before it is rounded. The comparison is written so that it holds only for a value inside the range, which matters because `from_chars` also reads `inf` and `nan` as doubles. Both fail the check, so neither reaches `std::lround`.

The refusal messages need some care. A size without a recognised unit keeps the present text word for word, and that includes `1600x600px`, since `px` is not one of the units. A script or a test that relies on that text therefore sees no difference. A size with a unit gets its own messages: one for the form, and one for a length outside the limits. The second is worth having because `1x1mm` looks well formed, and only the conversion to about 3.8 pixels shows why it cannot be drawn.

There is one slight shift in the text of a refusal. Something like `160mm` with no 'x' at all was refused with the pixel message, and it now gets the message about printed sizes. It is still refused, and the new text shows the form the user was evidently after.

Both figure paths repeat the same handling: start from the default width times the number of charts, replace it when `options.size` is set, and divide the width again when the layout is filled. I put this into one helper that takes the text and the number of charts and returns the size of one chart. Without `--size` it returns 800x600 directly, which is what multiplying by the count and dividing by it again gives today.

The helper is called where each path works out its size now. The figure without a model therefore still checks `--size` before it loads the autoconvolutions, and the joint figure still does so once it knows how many measurements there are. Moving the joint check earlier would change which error comes first when several inputs are wrong, and this task has no need of that.

The integer division remains, so the printed width can fall slightly short. With a main chart and a profile chart, 605 pixels give two charts of 302, or 604 pixels together, about 159.8 mm. Rounding each chart up instead could make the figure wider than the column it was sized for, which is the worse error on a page. For pixel sizes the division has to stay as it is anyway: `1600x600` over three charts still gives 533 pixels each.

`--dpi` needs no new arithmetic. `FigureLayout` defines `chartSize` as pixels at 96 dpi and scales a raster figure by `dotsPerInch` / 96, so a figure laid out for 160 mm has the pixels for that width at any resolution. The `--dpi` help should say so, because a size in millimetres and a resolution are what a user will now give together.

Tests should pin `160x90mm`, `160mmx90mm` and `16x9cm` to the same 605 by 340 pixels, and `1x1in` to 96 by 96. They should also check that `1600x600` is unchanged and that `1600x600px`, `x600` and `5x600` keep the present message. `160mmx90`, `1x1mm` and `infx4in` should be refused with the new ones. The easiest way to observe an accepted size is probably the pixel size of a PNG written at the default resolution.

@@ -5,7 +5,8 @@
  * given. runPlotSubcommand checks the output format and the combination of options, then fills a
  * CliSession step by step: autoconvolutions, profile, broadening, fit constants, band and data.
  * Only then does it create the offscreen QApplication and write the figure. Each chart defaults to
- * 800x600, and --size sets the whole figure, split evenly across the charts.
+ * 800x600, and --size sets the whole figure, in pixels or as a printed size with a unit, split
+ * evenly across the charts.
  */
 #include "cli/plot_subcommand.h"
 
@@ -13,7 +14,12 @@
 #include <QApplication>
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/cli_session.h"
 #include "cli/command_line.h"
@@ -36,21 +42,93 @@
 constexpr int kDefaultChartWidth = 800;
 constexpr int kDefaultChartHeight = 600;
 
-// Each side of the 'x' must be consumed entirely by from_chars. So "1600x600" gives 1600 and 600,
-// while "1600x600px" and " 1600x600" are refused. "x600" reads a width of 0 and fails the bounds
-// check.
+// A figure is laid out in pixels of this resolution, whatever --dpi it is drawn at.
+constexpr double kLayoutDotsPerInch = 96.0;
+// What a side of the whole figure may measure, in those pixels.
+constexpr int kLeastFigureSide = 10;
+constexpr int kMostFigureSide = 20000;
+
+// The units of a printed --size, each with how many of it make an inch.
+struct LengthUnit {
+  std::string_view name;
+  double perInch;
+};
+constexpr LengthUnit kLengthUnits[] = {{"mm", 25.4}, {"cm", 2.54}, {"in", 1.0}, {"pt", 72.0}};
+
+// The unit the text ends with; null when it ends with none of them.
+const LengthUnit* unitAtEndOf(std::string_view text) {
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (text.ends_with(unit.name)) return &unit;
+  }
+  return nullptr;
+}
+
+// The whole text as a number; nothing when it is empty, when anything is left over or when the
+// number does not fit. from_chars takes a decimal point in every locale.
+template <class Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+  Number number{};
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// False for a NaN too, which from_chars reads as a double.
+bool isFigureSide(double pixels) {
+  return pixels >= kLeastFigureSide && pixels <= kMostFigureSide;
+}
+
+// A size without a unit: "1600x600" gives 1600 and 600, while "1600x600px", " 1600x600" and
+// "x600" are refused.
+QSize pixelFigureSize(std::string_view widthText, std::string_view heightText) {
+  const std::optional<int> width = wholeNumber<int>(widthText);
+  const std::optional<int> height = wholeNumber<int>(heightText);
+  if (!width || !height || !isFigureSide(*width) || !isFigureSide(*height)) {
+    throw CommandError("--size must be WIDTHxHEIGHT in pixels, for instance 1600x600.");
+  }
+  return {*width, *height};
+}
+
+// A printed length in layout pixels, not yet rounded; nothing when it is not a number.
+std::optional<double> printedPixels(std::string_view number, const LengthUnit& unit) {
+  const std::optional<double> length = wholeNumber<double>(number);
+  if (!length) return std::nullopt;
+  return *length * kLayoutDotsPerInch / unit.perInch;
+}
+
+// The whole figure's size in layout pixels. "160x90mm" and "160mmx90mm" both give 605 and 340: a
+// unit after the height counts for a width without one. "160mmx90" leaves the height's unit open
+// and is refused.
 QSize figureSize(const std::string& text) {
-  const std::size_t x = text.find('x');
-  int width = 0;
-  int height = 0;
-  const char* end = text.data() + text.size();
-  const bool read = x != std::string::npos &&
-                    std::from_chars(text.data(), text.data() + x, width).ptr == text.data() + x &&
-                    std::from_chars(text.data() + x + 1, end, height).ptr == end;
-  if (!read || width < 10 || height < 10 || width > 20000 || height > 20000) {
-    throw CommandError("--size must be WIDTHxHEIGHT in pixels, for instance 1600x600.");
-  }
-  return {width, height};
+  const std::string_view whole = text;
+  const std::size_t x = whole.find('x');
+  std::string_view width = whole.substr(0, x);
+  std::string_view height = x == std::string_view::npos ? std::string_view() : whole.substr(x + 1);
+  const LengthUnit* widthUnit = unitAtEndOf(width);
+  const LengthUnit* heightUnit = unitAtEndOf(height);
+  if (!widthUnit && !heightUnit) return pixelFigureSize(width, height);
+
+  std::optional<double> widthPixels;
+  std::optional<double> heightPixels;
+  if (heightUnit) {
+    if (widthUnit) width.remove_suffix(widthUnit->name.size());
+    height.remove_suffix(heightUnit->name.size());
+    widthPixels = printedPixels(width, widthUnit ? *widthUnit : *heightUnit);
+    heightPixels = printedPixels(height, *heightUnit);
+  }
+  if (!widthPixels || !heightPixels) {
+    throw CommandError(
+        "--size as a printed size must be WIDTHxHEIGHT with mm, cm, in or pt at its end, for "
+        "instance 160x90mm.");
+  }
+  if (!isFigureSide(*widthPixels) || !isFigureSide(*heightPixels)) {
+    throw CommandError("--size " + text + " is out of range: each side must be from " +
+                       std::to_string(kLeastFigureSide) + " to " +
+                       std::to_string(kMostFigureSide) + " pixels at 96 dpi.");
+  }
+  return {static_cast<int>(std::lround(*widthPixels)),
+          static_cast<int>(std::lround(*heightPixels))};
 }
 
 // The profile chart's axes follow the profile and the band: from the surface
@@ -85,10 +163,11 @@
   plot->add_option("--out", options.out, "The figure to write (.png, .svg or .pdf)")->required();
   plot->add_option(
       "--size", options.size,
-      "WIDTHxHEIGHT of the whole figure in pixels at 96 dpi (default 800x600 a chart)");
+      "WIDTHxHEIGHT of the whole figure in pixels at 96 dpi (default 800x600 a chart), or its "
+      "printed size with a unit, mm, cm, in or pt: 160x90mm, 6.3x3.5in");
   plot->add_option("--dpi", options.dpi,
                    "Resolution: the same figure with dpi/96 times the pixels (PNG) or at that "
-                   "resolution (PDF)")
+                   "resolution (PDF); a --size with a unit is the size at this resolution")
       ->check(CLI::Range(24, 2400));
   plot->add_option("--convolve", options.convolve, "Convolve the profile's curve")
       ->check(CLI::IsMember({"on", "off"}));
@@ -109,6 +188,15 @@
   static char name[] = "tervane-plot";
   static char* argv[] = {name, nullptr};
   return std::make_unique<QApplication>(argc, argv);
+}
+
+// The size of each of `charts` charts side by side: the default one, or an even share of the whole
+// figure that --size asks for. The width is divided by integer division, so that the charts are
+// together never wider than the figure's pixels: 1600x600 over 3 charts gives each 533 pixels.
+QSize chartSizeFor(const std::string& size, int charts) {
+  if (size.empty()) return {kDefaultChartWidth, kDefaultChartHeight};
+  const QSize figure = figureSize(size);
+  return {figure.width() / charts, figure.height()};
 }
 
 // A joint fit: each measurement's chart beside the next, then the profile.
@@ -128,16 +216,13 @@
   // One chart per measurement plus the profile chart. For example, two measurements give 3 charts,
   // 2400x600 by default.
   const int charts = static_cast<int>(figure.charts.size()) + 1;
-  QSize size(kDefaultChartWidth * charts, kDefaultChartHeight);
-  if (!options.size.empty()) size = figureSize(options.size);
+  const QSize chartSize = chartSizeFor(options.size, charts);
   // Created only after all inputs have been read, just before drawing.
   const auto application = offscreenApplication();
   std::vector<QString> notes;
   for (const std::string& note : figure.notes) notes.push_back(QString::fromStdString(note));
   FigureLayout layout;
-  // The whole width is divided by integer division; for example, --size 1600x600 over 3 charts
-  // gives each chart 533 pixels.
-  layout.chartSize = QSize(size.width() / charts, size.height());
+  layout.chartSize = chartSize;
   layout.dotsPerInch = options.dpi;
   if (!writeMainChartsFigure(figure.charts, notes, &session.charts.drawProfile, options.out,
                              layout)) {
@@ -162,8 +247,8 @@
   if (options.autos.empty()) throw CommandError("plot needs --autos, or --model with --fit.");
   // A band without a profile still brings in the profile chart it is drawn on.
   const bool withProfile = !options.profile.empty() || !options.band.empty();
-  QSize size(kDefaultChartWidth * (withProfile ? 2 : 1), kDefaultChartHeight);
-  if (!options.size.empty()) size = figureSize(options.size);
+  // The figure is shared by two charts only when the profile chart sits beside the main chart.
+  const QSize chartSize = chartSizeFor(options.size, withProfile ? 2 : 1);
 
   FigureContents contents;
   contents.withProfile = withProfile;
@@ -201,8 +286,7 @@
 
   const auto application = offscreenApplication();
   FigureLayout layout;
-  // Halved only when the profile chart sits beside the main chart.
-  layout.chartSize = QSize(size.width() / (withProfile ? 2 : 1), size.height());
+  layout.chartSize = chartSize;
   layout.dotsPerInch = options.dpi;
   if (!writeChartDataFigure(session.charts, contents, options.out, layout)) {
     throw CommandError("Cannot create file " + options.out);
